When one of the two reifying test ops has the wrong number of operands, the verifier reports only the expected and actual counts. With several results, the reader has to work out by hand which dynamic extent has no operand, or which operand is surplus. It is more confusing for the op that reifies its first result alone, because extents of later results count too and the message does not say so. The error should point at the first mismatch and explain that case. The existing wording must stay intact at the start, and the same ops must be accepted.

The only text this code shows a user is the error from `verifyDynamicExtentOperands`. Today that function adds up the dynamic extents of all result types in a single `size_t`, compares the sum with `getNumOperands()`, and on a mismatch streams both numbers. The positions of the extents are lost as soon as they are added to the sum, so the message cannot say which extent or operand is the odd one out. That is the cause of the weakness: the information passes through the loop, but nothing keeps it.

Take an op with results `tensor<?x4xf32>` and `tensor<?xf32>` and one operand. The present text, after the op prefix, is "expected 2 operand(s), one per dynamic extent, but got 1". The reader then has to know that operands are handed out by result and dimension, count along the types, and conclude that the second result is the one left without an operand. With the new lines the same text continues with "; dimension 0 of result #1 is the first dynamic extent without an operand", which is the answer the reader was looking for.

`ReifyFirstOp` makes this worse. Its verifier counts the dynamic extents of all results, while its reification covers at most one result. Someone who writes the two results above with one operand has supplied everything that reification uses, and still gets told that 2 operands are expected. The rule itself is deliberate, as the comment above that verifier says, so I leave it alone and make the message explain it. For this op the text also ends with " (that result is not reified, but its extents still count)".

To do this I replace the running sum with a list of positions, each a result number and a dimension, collected in the order of the results and then of the dimensions. Entry i of that list is the extent that operand i belongs to, because the counter in `reifyFromOperands` runs on across results in the same order. When operands are missing, the first unmatched extent is therefore simply the entry at index `numOperands`. That index is in range exactly when `numOperands` is smaller than the list size, which is the condition I test before reading it.

Surplus operands need a different sentence, since no extent is at fault. With a single result `tensor<?xf32>` and three operands, the present text says that 1 is expected and 3 were given. The new text adds "; operand #1 is the first without a dynamic extent". If the list is empty, calling operand 0 the first surplus one would be correct but not very helpful, so in that case the message says "; no result has a dynamic extent". This covers fully static results, and also an op that has operands but no results, where the statement is still true.

I considered attaching the explanation as a separate note, but a test that expects exactly one diagnostic could then fail on an additional one. Continuing the same message avoids that. I also keep the current sentence unbroken at the front, including the "operand(s)" form, because existing tests probably match on it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked, although matching on a part is the usual way to test diagnostics.

Listing every unmatched extent is another option. I decide against it because the positions after the first follow from the same order, and a result with many dynamic dimensions would produce a very long line. One position is enough to show where the operands and the extents stop lining up, and both totals are still in the sentence before it.

The shared verifier has to know how many results the op reifies in order to add the remark about `ReifyFirstOp`. I pass that number in instead of comparing op names, so the function stays independent of which op calls it. `ReifyShapeOp` passes its full result count, which means the remark can never appear for it. `ReifyFirstOp` uses the value 1 in its verifier and again in the `std::min` call of its reification, so I give that value one named constant, and the message and the behaviour cannot drift apart. The `std::min` call yields the same result as before.

Which ops are accepted does not change. The list has one entry per dynamic extent, so its size equals the old sum, and the success test is still an exact match. The cast to `RankedTensorType` is applied to the same result types as now. The cost is a small list that is filled even when verification succeeds. I accept that, because these are test ops, and a second pass over the types only for the error path would mean keeping two loops in agreement.

Two comments need attention as well. The summary at the top describes how the verifier and the reifying helper depend on each other, and that dependency now includes the order of operands as well as their number. The comment at the counter in `reifyFromOperands` is where someone would change the order, so it should say that the verifier's message relies on it. Otherwise a later change there could leave the error pointing at the wrong extent without anything failing to compile.

A test should pin down four texts: a missing operand whose extent belongs to a later result of `ReifyShapeOp`, the same types on `ReifyFirstOp` with the additional remark, a surplus operand next to one dynamic extent, and a surplus operand with only static results. A case such as `tensor<4x?xf32>` without operands is also worth having, because it must name dimension 1 and not 0, which shows that static extents are skipped in the list but still counted in the dimension number. An op whose counts match should keep verifying without any diagnostic.

@@ -12,8 +12,9 @@
 // Implements the interface hooks of the test ops: a cast check, a rank limit, result type
 // inference and shape reification. The two reifying ops share a verifier and a helper that depend
 // on each other: the verifier matches the operand count to the dynamic extents, and the helper
-// then hands out operands in order without a bounds check. They differ only in how many results
-// they reify.
+// then hands out operands in order without a bounds check. On a mismatch the verifier's message
+// says where operands and extents stop lining up, which relies on that same order. The two ops
+// differ only in how many results they reify.
 static Type getElementTypeOrSelf(Type type) {
   if (auto shaped = dyn_cast<ShapedType>(type))
     return shaped.getElementType();
@@ -56,7 +57,8 @@
 static void reifyFromOperands(Operation *op, OpBuilder &builder, unsigned numResults,
                               ReifiedRankedShapedTypeDims &shapes) {
   // Runs on across results and is not reset: for results tensor<?x4xf32> and tensor<?xf32>, the
-  // first takes operand 0 and the second operand 1.
+  // first takes operand 0 and the second operand 1. collectDynamicExtents() lists the extents in
+  // this order for the verifier's message, so the two must change together.
   unsigned next = 0;
   for (unsigned r = 0; r < numResults; ++r) {
     auto type = cast<RankedTensorType>(op->getResult(r).getType());
@@ -71,22 +73,59 @@
   }
 }
 
-/// One operand per dynamic extent of the results, so that reification never
-/// runs out of operands.
-static LogicalResult verifyDynamicExtentOperands(Operation *op) {
-  size_t dynamic = 0;
-  for (Type type : op->getResultTypes())
-    for (int64_t extent : cast<RankedTensorType>(type).getShape())
-      dynamic += ShapedType::isDynamic(extent);
-  // An exact match is required, so surplus operands are refused as well as missing ones.
-  if (dynamic == op->getNumOperands())
-    return success();
-  return op->emitOpError() << "expected " << dynamic
-                           << " operand(s), one per dynamic extent, but got "
-                           << op->getNumOperands();
+namespace {
+/// The position of one dynamic extent among the results of an op.
+struct DynamicExtent {
+  unsigned result;
+  unsigned dimension;
+};
+} // namespace
+
+/// The dynamic extents of all results, by result and then by dimension, so
+/// that entry i is the extent operand i stands for.
+static SmallVector<DynamicExtent> collectDynamicExtents(Operation *op) {
+  SmallVector<DynamicExtent> extents;
+  for (unsigned r = 0; r < op->getNumResults(); ++r) {
+    ArrayRef<int64_t> shape = cast<RankedTensorType>(op->getResult(r).getType()).getShape();
+    for (unsigned d = 0; d < shape.size(); ++d)
+      if (ShapedType::isDynamic(shape[d]))
+        extents.push_back(DynamicExtent{r, d});
+  }
+  return extents;
 }
 
-LogicalResult ReifyShapeOp::verify() { return verifyDynamicExtentOperands(getOperation()); }
+/// One operand per dynamic extent of the results, so that reification never
+/// runs out of operands. `numReified` is how many results the op reifies; it
+/// affects only the text of the error.
+static LogicalResult verifyDynamicExtentOperands(Operation *op, unsigned numReified) {
+  SmallVector<DynamicExtent> dynamic = collectDynamicExtents(op);
+  unsigned numOperands = op->getNumOperands();
+  // An exact match is required, so surplus operands are refused as well as missing ones.
+  if (dynamic.size() == numOperands)
+    return success();
+
+  InFlightDiagnostic diag = op->emitOpError();
+  diag << "expected " << dynamic.size() << " operand(s), one per dynamic extent, but got "
+       << numOperands;
+  if (numOperands < dynamic.size()) {
+    // Operands are matched in order, so the first extent left over sits right after the last
+    // operand.
+    DynamicExtent missing = dynamic[numOperands];
+    diag << "; dimension " << missing.dimension << " of result #" << missing.result
+         << " is the first dynamic extent without an operand";
+    if (missing.result >= numReified)
+      diag << " (that result is not reified, but its extents still count)";
+  } else if (dynamic.empty()) {
+    diag << "; no result has a dynamic extent";
+  } else {
+    diag << "; operand #" << dynamic.size() << " is the first without a dynamic extent";
+  }
+  return diag;
+}
+
+LogicalResult ReifyShapeOp::verify() {
+  return verifyDynamicExtentOperands(getOperation(), getOperation()->getNumResults());
+}
 
 LogicalResult ReifyShapeOp::reifyResultShapes(OpBuilder &builder,
                                               ReifiedRankedShapedTypeDims &shapes) {
@@ -94,14 +133,20 @@
   return success();
 }
 
+/// How many results ReifyFirstOp reifies, if it has that many.
+static constexpr unsigned kReifyFirstCount = 1;
+
 // Counts the dynamic extents of all results, although reification below reads only the operands of
-// the first.
-LogicalResult ReifyFirstOp::verify() { return verifyDynamicExtentOperands(getOperation()); }
+// the first. The error says so when the extent it names belongs to a later result.
+LogicalResult ReifyFirstOp::verify() {
+  return verifyDynamicExtentOperands(getOperation(), kReifyFirstCount);
+}
 
 LogicalResult ReifyFirstOp::reifyResultShapes(OpBuilder &builder,
                                               ReifiedRankedShapedTypeDims &shapes) {
   // The minimum covers an op without results, where asking for result 0 would be out of range.
-  reifyFromOperands(getOperation(), builder, std::min(getOperation()->getNumResults(), 1u), shapes);
+  unsigned numReified = std::min(getOperation()->getNumResults(), kReifyFirstCount);
+  reifyFromOperands(getOperation(), builder, numReified, shapes);
   return success();
 }
 
